The tests for the proof value texts would let several real defects pass. Conversion between unit systems is checked for force and length, but not for area, stress or moment. The user's decimal comma is checked for factors, but not for quantities, degrees or the utilisation. The check of "equal to one" would accept a tolerance far looser than the documented 1E-12. The moment suffix and the filling of a block's format text are not checked. Please close these gaps, since these texts go straight into the user's report. The program itself stays as it is.

These tests guard the texts that proof blocks put into a report, so their value depends on which wrong texts they would reject. Read that way, several expectations are weaker than the contract in the header. The header promises a conversion for each quantity, the user's separator in numbers, and a tolerance of 1E-12 around one. The present checks confirm only part of each promise, so a defect in the remaining part would leave the suite green.

The clearest case is `IsOne`. The present comment says the tolerance lies somewhere between 1e-13 and 1e-3, and the checks match that: `1.0 + 1e-13` must count as one and `1.001` must not. If the tolerance became 1e-4 by mistake, the deviation 1e-13 would still be accepted and the deviation 1e-3 still refused, so both checks would pass. The header states |aValue − 1| ≤ 1E-12, which is eight orders of magnitude tighter than that mistake.

I therefore add the deviations 5e-13 and 5e-12 on both sides of one. The first must be accepted and the second refused, which brackets the documented limit within a factor of ten. With the mistaken tolerance of 1e-4, `IsOne(1.0 + 5e-12)` would return true and the new check would fail. The comment has to change with this, because its loose range would no longer describe the checks below it.

I do not test a deviation of exactly 1e-12. A double near one has a spacing of about 2e-16, so `1.0 + 1e-12` is rounded and the difference recovered from it may fall on either side of the limit. Such a check would test rounding and not the rule. At 5e-13 and 5e-12 that rounding is thousands of times smaller than the distance to the limit, so the answers are certain.

The second gap is unit conversion. The worked examples in the two display blocks cover 1000 lbf and 4 in shown in metric units, and 10 kN and 100 mm shown in imperial units. Area, stress and moment have no worked conversion there. Each quantity has its own pair of units, so a correct force says nothing about a stress. If psi values were treated as N/mm², the force and length checks would not notice.

I add one value per missing quantity in each direction. For metric display, 100 in² times 645.16 gives "64516", 4000 psi gives 27.579 N/mm² and so "27.58", and 10000 lbf·in gives 1129.85 Nm and so "1.13" in kNm. For imperial display, 64516 mm² gives "100.00", 28 N/mm² gives 4061.06 psi and so "4061", and 1 kNm gives 8850.75 lbf·in and so "8851". I write the arithmetic beside the expectations, as the existing force and length checks do.

These inputs are chosen so that none of the results sits close to a rounding boundary. A conversion factor that differs only in a late digit still produces the same text, whereas a wrong unit or a factor applied in the wrong direction produces a very different one. I also check a converted force with its unit, "4.45 kN" and "2248 lbf", so that the number and the suffix are shown to come from the same display unit.

`MomentSuffix` belongs next to the other suffix checks. The header names "kNm" for the metric unit, so I expect exactly that. For the imperial unit, the header describes the quantity as lbf·in but does not quote the suffix string. I therefore require only that the suffix is no longer "kNm" after the display unit changes. This still catches a suffix that ignores the display unit, without fixing a spelling that I would have to guess.

The third gap is the decimal separator. The header says that numbers go through the program's format settings, and that covers degrees, the utilisation and quantities as much as factors. At present `DegreesText(0)` is expected as "0.00" and `UtilisationText(65.1522)` as "65.15", both with a point. A version with a hard-coded point would satisfy both. With a comma guard in force, the new checks expect "30,00" and "65,15", and such a version would fail. The infinity sign must stay the same, because it contains no separator.

For quantities I prefer a separate test over a second guard inside the existing conversion blocks. Those blocks are about units, and mixing in another separator would make a failure harder to read. The case that deserves most care is the shortest stress form. It drops trailing zeros, so 28 must become "28" and not "28,", while 27.5 must become "27,5". If the trimming looked for a point only, the comma would expose it. `TFixedDisplayUnits` already takes the separator as its second argument and restores it on destruction, so no new helper is needed.

The last gap is `ProofFormat`, which the header describes as filling a block's format text in order with the program's format settings. I pin down three things: two text slots are filled in the order of the arguments, a number follows the user's separator, and "%%" becomes a percent sign. With a point, "%.2f %%" and 65.1522 give "65.15 %", and with a comma they give "65,15 %". A text argument that already contains a point must keep it under the comma setting, because it is inserted as text and not formatted again.

No expectation that exists today is dropped or loosened, and the program needs no change, since the new expectations follow from the header's contract and from plain arithmetic. If one of them failed, I would look for a defect in the value texts first and not adjust the expected string. The opening comment lists what the tests cover, so it has to mention the filling of the format text as well. The rest of that summary remains accurate.

@@ -1,6 +1,7 @@
 // The value texts of the proof blocks: fixed decimals with the user's separator, degrees, the utilisation
 // with its infinity sign, the governing-anchor suffix, the bond stress symbol, decimals inside formulas,
-// "equal to 1", and quantities converted from the proof's unit system into the display unit.
+// "equal to 1", quantities converted from the proof's unit system into the display unit, and a block's
+// format text filled in order.
 #include "report/content/proofs/proof_value_texts.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
   EXPECT_EQ(DegreesText(std::numbers::pi / 6), "30.00");  // 30°
   EXPECT_EQ(DegreesText(std::numbers::pi / 2), "90.00");
   EXPECT_EQ(DegreesText(0), "0.00");
+  // The separator is the user's here too.
+  const test::TFixedDisplayUnits comma(false, U',');
+  EXPECT_EQ(DegreesText(std::numbers::pi / 6), "30,00");
+  EXPECT_EQ(DegreesText(0), "0,00");
 }
 
 TEST_F(TProofValueTextsTest, AnInfiniteUtilisationShowsTheInfinitySign) {
@@ -61,6 +66,10 @@
   EXPECT_EQ(UtilisationText(std::numeric_limits<double>::quiet_NaN()), "\u221E");
   EXPECT_EQ(UtilisationText(0), "0.00");
   EXPECT_EQ(UtilisationText(65.1522), "65.15");
+  // The user's separator changes the numbers but not the infinity sign.
+  const test::TFixedDisplayUnits comma(false, U',');
+  EXPECT_EQ(UtilisationText(65.1522), "65,15");
+  EXPECT_EQ(UtilisationText(inf), "\u221E");
 }
 
 // The suffix starts with a blank because it is appended directly to a heading, and an empty list
@@ -86,12 +95,16 @@
   EXPECT_EQ(BondStressSymbol(false), "\u03C4_{k,uncr}");
 }
 
-// The tolerance lies between 1e-13, which still counts as one, and 1e-3, which does not. NaN is
-// not equal to one.
+// The tolerance is 1e-12 on either side: a deviation of 5e-13 still counts as one, a deviation of
+// 5e-12 does not. The limit itself is left out, because 1 + 1e-12 is rounded. NaN is not equal to one.
 TEST_F(TProofValueTextsTest, EqualToOneIsWithinTheRuntimesTolerance) {
   EXPECT_TRUE(IsOne(1.0));
   EXPECT_TRUE(IsOne(1.0 + 1e-13));
   EXPECT_TRUE(IsOne(1.0 - 1e-13));
+  EXPECT_TRUE(IsOne(1.0 + 5e-13));
+  EXPECT_TRUE(IsOne(1.0 - 5e-13));
+  EXPECT_FALSE(IsOne(1.0 + 5e-12));
+  EXPECT_FALSE(IsOne(1.0 - 5e-12));
   EXPECT_FALSE(IsOne(1.001));
   EXPECT_FALSE(IsOne(0.98));
   EXPECT_FALSE(IsOne(std::numeric_limits<double>::quiet_NaN()));
@@ -118,10 +131,17 @@
     // 1000 lbf × 4.4482216 N/lbf = 4448.22 N = 4.45 kN; 4 in × 25.4 = 101.6 mm.
     EXPECT_EQ(imperial.Force(1000), "4.45");
     EXPECT_EQ(imperial.Length(4), "101.6");
+    EXPECT_EQ(imperial.Force(1000, true), "4.45 kN");
+    // 100 in² × 645.16 = 64516 mm²; 4000 psi × 0.00689476 = 27.579 N/mm²;
+    // 10000 lbf·in × 4.4482216 × 0.0254 = 1129.85 Nm = 1.13 kNm.
+    EXPECT_EQ(imperial.Area(100), "64516");
+    EXPECT_EQ(imperial.Stress(4000), "27.58");
+    EXPECT_EQ(imperial.Moment(10000), "1.13");
     EXPECT_EQ(ForceSuffix(), "kN");
     EXPECT_EQ(LengthSuffix(), "mm");
     EXPECT_EQ(AreaSuffix(), "mm\u00B2");
     EXPECT_EQ(StressSuffix(), "N/mm\u00B2");
+    EXPECT_EQ(MomentSuffix(), "kNm");
   }
   {
     // The braces end the metric guard first, so this one saves and later restores the state from
@@ -135,9 +155,47 @@
     // 10 kN / 4.4482216 N/lbf = 2248.09 lbf; 100 mm / 25.4 = 3.937 in.
     EXPECT_EQ(metric.Force(10), "2248");
     EXPECT_EQ(metric.Length(100), "3.94");
+    EXPECT_EQ(metric.Force(10, true), "2248 lbf");
+    // 64516 mm² / 645.16 = 100 in²; 28 N/mm² / 0.00689476 = 4061.06 psi;
+    // 1 kNm = 1000 Nm / (4.4482216 × 0.0254) = 8850.75 lbf·in.
+    EXPECT_EQ(metric.Area(64516), "100.00");
+    EXPECT_EQ(metric.Stress(28), "4061");
+    EXPECT_EQ(metric.Moment(1), "8851");
     EXPECT_EQ(ForceSuffix(), "lbf");
     EXPECT_EQ(StressSuffix(), "psi");
-  }
+    EXPECT_NE(MomentSuffix(), "kNm");  // it follows the display unit like the others
+  }
+}
+
+TEST_F(TProofValueTextsTest, QuantitiesUseTheUsersSeparator) {
+  const TProofQuantities metric(catalogue::TUnitSystem::usMetric);
+  const TProofQuantities imperial(catalogue::TUnitSystem::usImperial);
+  {
+    const test::TFixedDisplayUnits units(false, U',');
+    EXPECT_EQ(metric.Force(23.61333), "23,61");
+    EXPECT_EQ(metric.Force(23.61333, true), "23,61 kN");
+    EXPECT_EQ(metric.Length(100), "100,0");
+    EXPECT_EQ(metric.Moment(1.5), "1,50");
+    EXPECT_EQ(metric.Stress(28), "28,00");
+    // The shortest form drops the separator together with the zeros behind it.
+    EXPECT_EQ(metric.Stress(28, true), "28");
+    EXPECT_EQ(metric.Stress(27.5, true), "27,5");
+  }
+  {
+    const test::TFixedDisplayUnits units(true, U',');
+    EXPECT_EQ(imperial.Length(4), "4,00");
+    EXPECT_EQ(imperial.Area(144), "144,00");
+  }
+}
+
+// Numbers take the user's separator; a text argument is inserted as it stands, its point included.
+TEST_F(TProofValueTextsTest, AFormatTextIsFilledInOrder) {
+  const test::TFixedDisplayUnits units(false);
+  EXPECT_EQ(ProofFormat("\\Text{%s} / \\Text{%s}", {"1.5 kN", "2 kN"}), "\\Text{1.5 kN} / \\Text{2 kN}");
+  EXPECT_EQ(ProofFormat("%.2f %%", {65.1522}), "65.15 %");
+  const test::TFixedDisplayUnits comma(false, U',');
+  EXPECT_EQ(ProofFormat("%.2f %%", {65.1522}), "65,15 %");
+  EXPECT_EQ(ProofFormat("%s = %.2f", {"1.5", 1.5}), "1.5 = 1,50");
 }
 
 }  // namespace
